When `installWheelFocusRule` cannot do its job, it should say so. Today, without an application object, or when a different object under the application already has the rule's name, it returns without a word. With an application that is not a QApplication, it installs a rule that has no widgets to act on. In these cases, and when called off the application's thread, it should install nothing and print a warning that gives the reason. A repeated call must stay silent. Forwarding a wheel turn must also survive a handler that destroys the page receiving it.

The install function has one guard, and it merges two unlike outcomes. If `app` is null, or if `findChild` returns something for `name`, the function returns. The second outcome is normally the harmless repeat call, but the first means that the caller broke the header's requirement that a QApplication must exist. Both look the same from outside. The program then runs with spin boxes that change under a passing wheel, and nothing points to the misplaced call.

The guard also lets two bad situations through. `QCoreApplication::instance()` may return a plain QCoreApplication, which is non-null, so a `WheelFocusRule` is created and installed where there can be no widgets. The call may also come from a thread other than the application's. Qt then refuses to parent the new object to `app` and refuses the event filter, printing its own generic warnings. The unparented rule leaks, and nothing in those warnings mentions the wheel.

I put these checks in a small helper, `installObstacle`, which returns the reason as text, or null when there is none. The order matters: null has to be tested before `qobject_cast` and before `app->thread()`. The thread check also has to precede `findChild`, because the child list should not be read from another thread. I considered an assertion, but it disappears in release builds, and a missing convenience rule does not justify ending the program. A bool result would change the header and could still be ignored, so `qWarning` fits a void function best.

The name lookup needs its own distinction. `findChild<QObject*>` accepts any direct child called `wheelFocusRule`, so a different object with that name blocks the installation silently. I keep the lookup and test the result with `dynamic_cast`, because `WheelFocusRule` has no `Q_OBJECT` macro and so `qobject_cast` cannot identify it. A genuine rule means an ordinary second call, which stays quiet. Anything else gets a warning that quotes the name, and the function still installs nothing there, as it does now.

The other failure is in the forwarding. `sendEvent` runs arbitrary handlers on `w`, and one of them may rebuild the page and delete `w`. If that handler leaves `forwarded` unaccepted, the present code does not break, because a page further out may still scroll, and the search goes on from a dangling `w`. A `QPointer` taken just before the send detects this. I stop at that point instead of collecting the outer pages beforehand, since a turn that made a handler destroy the page has already had its effect. The code after the loop is still correct: it belongs to the original event, and `inScrolledPage` is a local, so neither depends on the destroyed widget.

Two inputs show the difference. With a plain QCoreApplication, the present condition `!app` is false and `findChild` finds nothing on the first call, so a useless filter is installed without output. Under the new lines, `installObstacle` returns "the application object is not a QApplication", the warning is printed and no child is created. With a viewport whose handler deletes it and leaves `forwarded.isAccepted()` false, the present lines continue with a freed pointer, whereas the new ones see `page.isNull()` as true and break.

Correct callers should notice nothing. `main.cpp` and the test support main both call the function without arguments and use no result, and both probably do so on the main thread after creating a QApplication, which is worth checking. For them `installObstacle` returns null, and the rule is created, named and installed by the same three statements as before.

A test should pin down the silence as well as the warnings. Calling the function twice under a QApplication should print nothing and leave one child with the rule's name. `QTest::ignoreMessage` can expect the warning for a call from a worker thread, while the cases without a QApplication need a separate test executable. For the forwarding, a scroll area whose viewport has an event filter that ignores the wheel event and deletes the viewport should get through a turn over an unfocused spin box without touching freed memory, ideally under AddressSanitizer.

@@ -5,8 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QScrollBar>
+#include <QThread>
 #include <QWheelEvent>
+#include <QtGlobal>
 
 namespace vp {
 
@@ -18,6 +21,15 @@
   if (qobject_cast<const QScrollBar*>(w)) return false;
   return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
          qobject_cast<const QComboBox*>(w);
+}
+
+// Why the rule cannot be installed on this application object, or null if
+// it can. The order matters: each check relies on the ones before it.
+const char* installObstacle(const QCoreApplication* app) {
+  if (!app) return "no application object exists; create the QApplication first";
+  if (!qobject_cast<const QApplication*>(app)) return "the application object is not a QApplication";
+  if (app->thread() != QThread::currentThread()) return "the call does not come from the application's thread";
+  return nullptr;
 }
 
 class WheelFocusRule : public QObject {
@@ -46,7 +58,11 @@
                             wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
                             wheel->inverted(), wheel->source(), wheel->pointingDevice());
       forwarded.setAccepted(false);
+      // A handler may rebuild the page and destroy w with it; the search
+      // steps outward from w, so it has to end there.
+      const QPointer<QWidget> page(w);
       QCoreApplication::sendEvent(w, &forwarded);
+      if (page.isNull()) break;
       if (forwarded.isAccepted()) break;  // else a page further out may still scroll
     }
     if (!inScrolledPage) return false;
@@ -61,7 +77,19 @@
 void installWheelFocusRule() {
   static const QString name = QStringLiteral("wheelFocusRule");
   auto* app = QCoreApplication::instance();
-  if (!app || app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+  if (const char* obstacle = installObstacle(app)) {
+    qWarning("installWheelFocusRule: the rule is not installed: %s", obstacle);
+    return;
+  }
+  if (auto* present = app->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+    // The rule itself means a repeated call, which is fine; any other
+    // object under its name keeps the rule out.
+    if (!dynamic_cast<WheelFocusRule*>(present)) {
+      qWarning("installWheelFocusRule: the rule is not installed: another object is already named \"%s\"",
+               qUtf8Printable(name));
+    }
+    return;
+  }
   auto* rule = new WheelFocusRule(app);
   rule->setObjectName(name);
   app->installEventFilter(rule);
